Block reads and writes of EGA/VGA memory are copied in bulk only when the planes are addressed sequentially or through chain-4. In odd/even addressing, which text modes and modes 4 and 5 use, every byte of a block goes through the full single-byte access, although the registers cannot change in the middle of the block. Please give ordinary block copies in odd/even addressing the same bulk treatment. The bytes returned, the plane contents and the latches left behind must stay exactly as they are today, and single-byte reads must follow the same plane selection as block reads.

The block functions have two quick routes today. `ega_vga_read_block` and `ega_vga_write_block` first try `plain_planar_access`, which requires chain-4, odd/even and host odd/even all to be off, and then `plain_chained_access`, which requires chain-4. Whatever fails both conditions ends in a loop over `ega_vga_read_byte` or `ega_vga_write_byte`.

Odd/even addressing fails both by definition. Text modes and modes 4 and 5 work that way, with a CPU offset reaching the plane that matches its lowest bit. So a scrolled text screen or a picture copied in mode 4 repeats the address decoding, the plane selection and the latch handling for each byte. That work gives the same answer throughout the block, because a memory access changes no register.

The two existing routes are really the same copy with a different repeat. In sequential addressing consecutive offsets reach the same planes, and in chain-4 the planes repeat every 4 offsets. Odd/even is the missing case, with a repeat of 2. I could add a third branch beside the other two, but then each function would carry three hand-written copies of the routing, and each of those would have to agree with the byte functions.

I prefer to name the repeat. `write_period` gives 4, 2 or 1 for writes, and `read_period` gives the same for reads. A block copy then looks only at the first `period` bytes, asks which planes each of them reaches, and copies every `period`-th byte from there. For writes the question goes to `planes_written`, which the single-byte write already uses, so the Map Mask is applied in one place.

Reads need their own period because they follow a different register. A write looks at the Sequencer's memory mode, while a read looks at `MODE_HOST_ODD_EVEN` in the Graphics Controller's mode register. A program can set one without the other, so a single shared period would be wrong for such a combination. With host odd/even off, a read takes one whole plane even if writes alternate, and `read_period` returns 1 for it.

The plane choice for reads sits inside `ega_vga_read_byte` at present: chain-4 first, then colour compare, then Read Map with its low bit replaced under host odd/even. I move it to `plane_read`, and the byte function and the block function both call it. The order matters. Chain-4 wins over colour compare today, so `reads_compare` is true only when chain-4 is off, and chain-4 still wins over host odd/even inside `plane_read`.

Take a block write of 41h 07h 42h 07h at plane offset 0 in a text mode with Map Mask 03h. Today `plain_planar_access(true)` is false because `odd_even()` is true, and `plain_chained_access(true)` is false because chain-4 is off, so four single-byte writes follow. They put 41h and 42h in plane 0 at offsets 0 and 2, and 07h in plane 1 at offsets 1 and 3. With the new lines the period is 2: the pass starting at byte 0 stores 41h and 42h in plane 0, and the pass starting at byte 1 stores the two 07h bytes in plane 1. The planes end up identical.

Reading those 4 bytes back with host odd/even on and Read Map 0 goes byte by byte today. Under the new lines `plane_read(0)` is 0 and `plane_read(1)` is 1, so the even bytes come from plane 0 and the odd ones from plane 1, giving 41h 07h 42h 07h again. Afterwards `load_latches` runs for offset 3, the last byte, which is what the fourth single-byte read leaves in the latches now.

The sequential case must not lose its speed. `copy_every` uses `memcpy` when the step is 1, and the first byte is then necessarily 0, so it copies the whole block. Chain-4 reads become four strided passes instead of one loop that picks a plane for each byte, and the result is the same byte for byte.

Writes in other register states stay with the byte loop. The bulk route needs the CPU byte to arrive in the planes unchanged, which `writes_unchanged` checks with the conditions that `plain_access(true)` tests now. Set/Reset, rotation, a logical function or a partial bit mask all involve more than a copy. Colour compare reads also stay there, since each result byte needs all four planes at its offset.

The range check is still `block_offset`, so a block that leaves the memory map or wraps inside the 128 KB map takes the byte loop as before. It also refuses a count of 0, so `offset + count - 1` cannot underflow. A block shorter than the period needs care on the write side: the pass loop stops at `count`, otherwise a plane that no byte reaches would be marked as touched with a begin beyond the end.

The touched ranges shift slightly, and that is acceptable. In the example above plane 0 is marked from 0 to 4, where the byte writes mark 0 to 3. In chain-4 each plane's range now begins at its first written byte instead of at the start of the block. Every byte written still lies inside its plane's range, and that is all clearing relies on.

`load_latches` moves up to stand beside the other read helpers, because `ega_vga_read_byte` should use it instead of carrying its own copy of the loop. After that the byte read is just loading the latches and picking either the compare result or one latch. Loading first is essential, since `compare_colours` works on the latches.

A test should compare block access with the same bytes done singly: odd/even, chain-4 and sequential addressing, starting at even and odd offsets, with lengths from 1 to about 9. It should check the bytes returned, all four planes and the latches, the latter by way of a write in write mode 1. Two more cases are worth pinning down: host odd/even set to disagree with the Sequencer, and a chain-4 Map Mask that leaves out some planes, such as 04h, where only offsets with low bits 2 may be stored.

@@ -111,6 +111,9 @@
     return planes;
 }
 
+// Over consecutive offsets the planes written repeat after this many bytes.
+uint32_t write_period() { return chain_4() ? 4 : odd_even() ? 2 : 1; }
+
 uint32_t combine_with_latch(uint32_t data, uint32_t latch) {
     switch ((card().graphics[GC_DATA_ROTATE] >> 3) & 3) {
     case 1: return data & latch;
@@ -144,6 +147,31 @@
     return (data & bit_mask) | (latch & ~bit_mask);
 }
 
+// Every CPU read fills the latches from all four planes.
+void load_latches(uint32_t offset) {
+    EgaVgaState& state = card();
+    for (int plane = 0; plane < 4; ++plane) {
+        state.latches[plane] = state.planes[plane][offset];
+    }
+}
+
+bool host_odd_even() { return (card().graphics[GC_MODE] & MODE_HOST_ODD_EVEN) != 0; }
+
+// Chain-4 reads return a plane's byte whatever the read mode.
+bool reads_compare() { return !chain_4() && (card().graphics[GC_MODE] & MODE_READ_COMPARE) != 0; }
+
+// The plane whose byte a CPU read at `offset` returns, unless it compares.
+uint8_t plane_read(uint32_t offset) {
+    if (chain_4()) {
+        return static_cast<uint8_t>(offset & 3);
+    }
+    const uint8_t plane = card().graphics[GC_READ_MAP] & 3;
+    return host_odd_even() ? static_cast<uint8_t>((plane & 2) | (offset & 1)) : plane;
+}
+
+// Over consecutive offsets the plane read repeats after this many bytes.
+uint32_t read_period() { return chain_4() ? 4 : host_odd_even() ? 2 : 1; }
+
 // Read mode 1: 1 where the pixel's colour matches Colour Compare in the
 // planes that Colour Don't Care selects.
 uint8_t compare_colours() {
@@ -194,21 +222,11 @@
     if (!plane_offset(linear, &offset)) {
         return 0xFF;
     }
-    EgaVgaState& state = card();
-    for (int plane = 0; plane < 4; ++plane) {
-        state.latches[plane] = state.planes[plane][offset];
-    }
-    if (chain_4()) {
-        return state.latches[offset & 3];
-    }
-    if (state.graphics[GC_MODE] & MODE_READ_COMPARE) {
+    load_latches(offset);
+    if (reads_compare()) {
         return compare_colours();
     }
-    uint8_t plane = state.graphics[GC_READ_MAP] & 3;
-    if (state.graphics[GC_MODE] & MODE_HOST_ODD_EVEN) {
-        plane = static_cast<uint8_t>((plane & 2) | (offset & 1));
-    }
-    return state.latches[plane];
+    return card().latches[plane_read(offset)];
 }
 
 void ega_vga_write_byte(uint32_t linear, uint8_t value) {
@@ -228,27 +246,27 @@
 
 namespace {
 
-// The state every BIOS planar mode set leaves: a byte goes unchanged into
-// each plane the Map Mask enables (write mode 0, no set/reset, no rotation,
-// function replace, bit mask FFh) and reads return one whole plane (read
-// mode 0), with planes addressed sequentially. Block copies in this state
-// are plain copies per plane.
-bool plain_access(bool writing) {
+// A CPU byte goes unchanged into each plane it reaches: write mode 0, no
+// set/reset, no rotation, function replace, bit mask FFh. Block writes in
+// this state are plain copies per plane, whichever way the planes are
+// addressed.
+bool writes_unchanged() {
     const uint8_t* gc = card().graphics;
-    if (!writing) {
-        return (gc[GC_MODE] & MODE_READ_COMPARE) == 0;
-    }
     return (gc[GC_MODE] & 3) == 0 && (gc[GC_ENABLE_SET_RESET] & 0x0F) == 0 && gc[GC_DATA_ROTATE] == 0 &&
            gc[GC_BIT_MASK] == 0xFF;
 }
 
-bool plain_planar_access(bool writing) {
-    const uint8_t* gc = card().graphics;
-    return !chain_4() && !odd_even() && (gc[GC_MODE] & MODE_HOST_ODD_EVEN) == 0 && plain_access(writing);
-}
-
-// Mode 19's chain-4: byte o lives in plane o & 3 at plane offset o.
-bool plain_chained_access(bool writing) { return chain_4() && plain_access(writing); }
+// Copies bytes first, first + step, ... below count to the same places in
+// `to`; first is less than step.
+void copy_every(uint8_t* to, const uint8_t* from, uint32_t first, uint32_t step, uint32_t count) {
+    if (step == 1) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (uint32_t i = first; i < count; i += step) {
+        to[i] = from[i];
+    }
+}
 
 // The plane offset of the whole range, when it lies in one mapped stretch.
 bool block_offset(uint32_t linear, uint32_t count, uint32_t* offset) {
@@ -257,29 +275,18 @@
            last == *offset + count - 1;
 }
 
-void load_latches(uint32_t offset) {
-    EgaVgaState& state = card();
-    for (int plane = 0; plane < 4; ++plane) {
-        state.latches[plane] = state.planes[plane][offset];
-    }
-}
-
 } // namespace
 
 void ega_vga_read_block(uint32_t linear, uint8_t* bytes, uint32_t count) {
     uint32_t offset = 0;
-    if (plain_planar_access(false) && block_offset(linear, count, &offset)) {
-        std::memcpy(bytes, &card().planes[card().graphics[GC_READ_MAP] & 3][offset], count);
+    if (!reads_compare() && block_offset(linear, count, &offset)) {
+        const uint32_t period = read_period();
+        for (uint32_t first = 0; first < period; ++first) {
+            copy_every(bytes, &card().planes[plane_read(offset + first)][offset], first, period, count);
+        }
         load_latches(offset + count - 1);
         return;
     }
-    if (plain_chained_access(false) && block_offset(linear, count, &offset)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            bytes[i] = card().planes[(offset + i) & 3][offset + i];
-        }
-        load_latches(offset + count - 1);
-        return;
-    }
     for (uint32_t i = 0; i < count; ++i) {
         bytes[i] = ega_vga_read_byte(linear + i);
     }
@@ -287,27 +294,15 @@
 
 void ega_vga_write_block(uint32_t linear, const uint8_t* bytes, uint32_t count) {
     uint32_t offset = 0;
-    if (plain_planar_access(true) && block_offset(linear, count, &offset)) {
-        const uint8_t planes = card().sequencer[SEQ_MAP_MASK] & 0x0F;
-        for (int plane = 0; plane < 4; ++plane) {
-            if (planes & (1u << plane)) {
-                std::memcpy(&card().planes[plane][offset], bytes, count);
-                touch(&card().planes_touched[plane], offset, offset + count);
-            }
-        }
-        return;
-    }
-    if (plain_chained_access(true) && block_offset(linear, count, &offset)) {
-        const uint8_t planes = card().sequencer[SEQ_MAP_MASK] & 0x0F;
-        for (int plane = 0; plane < 4; ++plane) {
-            if (planes & (1u << plane)) {
-                touch(&card().planes_touched[plane], offset, offset + count);
-            }
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t at = offset + i;
-            if (planes & (1u << (at & 3))) {
-                card().planes[at & 3][at] = bytes[i];
+    if (writes_unchanged() && block_offset(linear, count, &offset)) {
+        const uint32_t period = write_period();
+        for (uint32_t first = 0; first < period && first < count; ++first) {
+            const uint8_t planes = planes_written(offset + first);
+            for (int plane = 0; plane < 4; ++plane) {
+                if (planes & (1u << plane)) {
+                    copy_every(&card().planes[plane][offset], bytes, first, period, count);
+                    touch(&card().planes_touched[plane], offset + first, offset + count);
+                }
             }
         }
         return;
